AEGetNthDesc and AEGetParamDesc take a desired type, and AEGetNthDesc is documented to coerce to it, yet both refuse any value whose type is not already that one. A menu name stored as typeChar therefore cannot be read as typeUnicodeText, although plug-ins write names in both forms. Reading with a desired type should give whatever AECoerceDesc can produce, and AECoerceDesc should also convert between the two text types. Text that would not survive the conversion unchanged should fail with errAECoercionFail. When AEGetNthDesc fails, it should leave the caller's keyword untouched.

AEGetNthDesc and AEGetParamDesc both accept a desiredType, but neither does anything with it beyond a comparison. If desiredType is not typeWildCard and differs from the stored descriptorType, they return errAECoercionFail. The header describes AEGetNthDesc as returning the element coerced to the wanted type, so a caller who relies on that description gets a refusal where a conversion is promised. AEGetParamDesc has the same parameter and the same check, and I want the two to keep behaving alike.

The file already has a function that converts, AECoerceDesc. It copies when the types match or the wildcard is given, and its list branch accepts any value that is not a record. So the program can turn an alias into a list when asked directly, but not when the same alias is read out of a list with typeAEList. The cause is simply that the getters carry their own, narrower type check instead of calling AECoerceDesc.

Calling AECoerceDesc from the getters is not enough for the most practical case, which is text. The plug-in menu code stores keyAEName as typeChar in one place and as typeUnicodeText in another, so a reader that wants one particular form can meet either. AECoerceDesc has no branch for text today, so that request would still end in errAECoercionFail. I therefore add the conversion between typeChar and typeUnicodeText there, where direct callers benefit as well.

I considered putting the text conversion in the getters and leaving AECoerceDesc alone. That would give the program two different answers to the question of which types convert, which is the very problem I am fixing. With one function deciding, the getters only have to find the value and pass it on. The wildcard and exact-match cases need no special handling in them either, because the first branch of AECoerceDesc covers both and makes the same copy as before.

The conversion itself can reuse what exists. descriptorText reads both text types into a QString, and AECreateDesc builds a descriptor from raw bytes. A small helper, textDescriptor, encodes a QString as UTF-8 for typeChar, or takes its UTF-16 units for typeUnicodeText, with a size of two bytes per unit. Neither payload gets a terminator, which matches how the two types are defined in the header.

The delicate part is text that cannot be converted faithfully. descriptorText returns no status, so it probably substitutes replacement characters for malformed UTF-8 and ignores an odd trailing byte in a UTF-16 payload. That is tolerable for showing a title, but a status-returning coercion should not report noErr for altered text. coerceText therefore converts forward, converts the result back to the source type and compares the bytes with the original. Any difference gives errAECoercionFail, and the result is not written.

The single round-trip comparison covers several faults without a separate test for each. Malformed UTF-8 comes back as different bytes, a five-byte UTF-16 payload comes back as four bytes, and an unpaired surrogate has no valid UTF-8 form and so does not return intact. The check is strict: a leading byte order mark is probably dropped by the UTF-8 decoder, and such text would then be refused as well. I prefer that to losing part of a payload silently. The cost is a second conversion, which hardly matters for strings as short as menu names.

AEGetNthDesc has a second flaw in the same lines. It writes the keyword as soon as it finds the element and checks the type only afterwards, so a failed call changes one output and leaves the other alone. I hold the keyword in a local variable, foundKeyword, and store it only after AECoerceDesc succeeds. It starts as typeWildCard, so elements of a plain list still report that value, while fields of a record report their own keyword.

As a first example, take a record whose keyAEName is a typeChar descriptor holding the four bytes of "Open". AEGetParamDesc with typeUnicodeText currently returns errAECoercionFail, which is -1700. With the new code it returns noErr and a typeUnicodeText descriptor with a payload of eight bytes. If the stored bytes are instead an "a" followed by 0xFF, the call keeps returning -1700, because the way back does not reproduce the 0xFF.

As a second example, take a list whose first element is an alias for "/tmp/a", read with index 1 and typeAEList. Today the call returns -1700, and a keyword variable supplied by the caller has already been set to typeWildCard. Afterwards it returns noErr with a list that holds the alias, and the keyword is set to typeWildCard alongside it. Asking for typeSInt32 on the same element still gives -1700, but now the keyword variable keeps its previous value.

Existing callers should notice little. The plug-in reads its context with typeAlias, and nothing gains a conversion to typeAlias, so elements of other types still fail there. The host reads command identifiers with typeSInt32, and the same holds for that type. The one place I still have to check is how the host reads a submenu: if it asks for typeAEList, a malformed submenu holding a plain value would now arrive as a list of one. The out-of-range result, errAEIllegalIndex, and the paramErr checks stay as they are.

Tests should pin down both directions of the text conversion with non-ASCII characters, through AECoerceDesc and through both getters. They should also cover empty text, malformed UTF-8, an odd byte count and an unpaired surrogate, and confirm that the result is untouched when the conversion is refused. For AEGetNthDesc I want a keyword preset to a known value that survives a failed call, and the correct keyword after a successful conversion from a record. Finally, coercing text with the same object as desc and result should work, since the converted value is built separately and moved in last.

@@ -2,8 +2,9 @@
  * Builds, reads and converts the one value type, AEDesc, that serves as plain descriptor, list and
  * record. The type code decides which member counts: data for a plain value, items for a list,
  * fields for a record. Values are copied in and out, so callers own what they get and later
- * changes to the source do not show. Failures come back as status codes, while the text, path and
- * number helpers return an empty or zero value instead.
+ * changes to the source do not show. Reading an element or a field as some type converts it by the
+ * rules of AECoerceDesc. Failures come back as status codes, while the text, path and number
+ * helpers return an empty or zero value instead.
  */
 #include "AEDescriptor.h"
 
@@ -73,22 +74,23 @@
     if (!list || !result)
         return paramErr;
     const AEDesc* found = nullptr;
+    // The elements of a plain list have no keyword and report the wildcard.
+    FourCC foundKeyword = typeWildCard;
     if (list->descriptorType == typeAEList && index >= 1 && index <= long(list->items.size())) {
         found = &list->items[std::size_t(index - 1)];
-        if (keyword)
-            *keyword = typeWildCard;
     } else if (list->descriptorType == typeAERecord && index >= 1 && index <= long(list->fields.size())) {
-        found = &list->fields[std::size_t(index - 1)].second;
-        if (keyword)
-            *keyword = list->fields[std::size_t(index - 1)].first;
+        const auto& field = list->fields[std::size_t(index - 1)];
+        found = &field.second;
+        foundKeyword = field.first;
     } else {
         return errAEIllegalIndex;
     }
-    // Nothing is converted here: the type must match exactly or be the wildcard. On a mismatch the
-    // keyword has already been written, but the result is untouched.
-    if (desiredType != typeWildCard && found->descriptorType != desiredType)
-        return errAECoercionFail;
-    *result = *found;
+    // The keyword is written only after the conversion succeeds, so a failed call leaves both the
+    // keyword and the result untouched.
+    if (const OSStatus status = AECoerceDesc(found, desiredType, result))
+        return status;
+    if (keyword)
+        *keyword = foundKeyword;
     return noErr;
 }
 
@@ -119,15 +121,46 @@
 {
     if (!record || !result)
         return paramErr;
+    // A field that exists but cannot be converted gives errAECoercionFail, not errAEDescNotFound.
     for (const auto& field : record->fields)
-        if (field.first == keyword) {
-            if (desiredType != typeWildCard && field.second.descriptorType != desiredType)
-                return errAECoercionFail;
-            *result = field.second;
-            return noErr;
-        }
+        if (field.first == keyword)
+            return AECoerceDesc(&field.second, desiredType, result);
     return errAEDescNotFound;
 }
+
+namespace {
+
+bool isTextType(FourCC type)
+{
+    return type == typeUnicodeText || type == typeChar;
+}
+
+// The type must be one of the two text types. The payload gets no terminator.
+AEDesc textDescriptor(FourCC type, const QString& text)
+{
+    AEDesc desc;
+    if (type == typeChar) {
+        const QByteArray utf8 = text.toUtf8();
+        AECreateDesc(type, utf8.constData(), utf8.size(), &desc);
+    } else {
+        AECreateDesc(type, text.utf16(), text.size() * 2, &desc);
+    }
+    return desc;
+}
+
+OSStatus coerceText(const AEDesc& desc, FourCC toType, AEDesc* result)
+{
+    AEDesc converted = textDescriptor(toType, descriptorText(desc));
+    // Malformed UTF-8, an odd byte or an unpaired surrogate would be changed silently. Such text
+    // does not come back the same, and is refused.
+    const AEDesc back = textDescriptor(desc.descriptorType, descriptorText(converted));
+    if (back.data != desc.data)
+        return errAECoercionFail;
+    *result = std::move(converted);
+    return noErr;
+}
+
+}  // namespace
 
 OSStatus AECoerceDesc(const AEDesc* desc, FourCC toType, AEDesc* result)
 {
@@ -137,6 +170,8 @@
         *result = *desc;
         return noErr;
     }
+    if (isTextType(desc->descriptorType) && isTextType(toType))
+        return coerceText(*desc, toType, result);
     // A record is not wrapped into a list and fails below. The list is built apart and moved in
     // last, so desc and result may be the same object.
     if (toType == typeAEList && desc->descriptorType != typeAERecord) {
